When a walk is cut for costing too much, the note says only how many times over the scene uses its shared parts. If a segment includes itself, directly or through other segments, that cycle is probably a modelling mistake, yet nothing in the note points to it. Such a note should also give the path of a segment that includes itself. Notes for scenes without a cycle must keep their present text.

WalkBudget::note() builds its text from the walk's name, the path of the start segment, a count and rest_. The count is floor_ divided by weight_, so it measures how much sharing the bound allowed and says nothing about the shape of the scene. A legitimate assembly with many uses and a segment that by mistake includes itself twice therefore give the same sentence. The second case has one specific thing to repair, and the author has to search for it by hand.

Take a start segment "/a" that holds two includes of "/a", with what_ as "drawing", weight_ at 3 and floor_ at 33554486. The present lines give: drawing: the scene below "/a" uses its shared parts more than 11184828 times over: the rest is left out. The new lines give the same text up to "times over", then continue with: , and "/a" includes itself: the rest is left out. If "/a" includes "/b" twice and "/b" includes nothing, no cycle exists, the inserted string is empty, and the sentence is character for character what it is today.

To find the cycle I add cycleBelow, a depth-first search with its own stack, because deep scenes should not consume the call stack. A plain set of visited segments would not be enough: two includes of one shared part also reach a segment twice, and that is ordinary sharing. The map therefore holds true while a segment is still on the stack and false once everything below it has been searched. Only meeting a segment whose value is true means a cycle. Because each segment is entered once, the search is linear in what the scene stores, however often its parts are used. It goes through subsegments as well as includes and references, so a child that includes its own parent is found too. In that case the segment named is the one the search meets again, which is the parent when the search comes from above.

I run the search in note() rather than while charging, so a walk that stays within its bound pays nothing for it. The drawing code asks for the note of an exhausted budget from more than one place, so the search may run more than once for a cut picture. That costs one pass over the stored scene each time, which I accept next to a walk that has just used up its whole budget. I word the addition as "and", not "because", since a scene can hold a harmless cycle while ordinary nesting uses up the budget. If start_ no longer resolves to a segment, where is still "?" and no search runs. Dead items and targets that are gone are skipped.

Tests should pin down a segment that includes itself twice, a cycle through two segments, and a child that includes its parent, each with the path that is named. A diamond, where two segments include the same third one, must produce no mention of a cycle. A cut scene without a cycle should be compared against the full present text, because callers pass that text on to users.

@@ -206,6 +206,36 @@
   return {weight, listed};
 }
 
+// A segment that comes up again below itself through subsegments, includes and references, or null
+// when there is none. Each segment is entered once, however often it is used.
+const Segment* cycleBelow(const Segment& start) {
+  struct Frame {
+    const Segment* seg;
+    size_t next;
+  };
+  // True while the segment is on the stack, false once all below it is searched: meeting it again
+  // is a cycle in the first case, plain sharing in the second.
+  std::unordered_map<const Segment*, bool> open{{&start, true}};
+  std::vector<Frame> stack{{&start, 0}};
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.next == f.seg->children.size()) {
+      open[f.seg] = false;
+      stack.pop_back();
+      continue;
+    }
+    const Item* item = f.seg->children[f.next++].get();
+    if (item->dead) continue;
+    if (item->kind == Kind::Include || item->kind == Kind::Reference) item = Database::get().usedBy(*item);
+    if (!item || item->dead || item->kind != Kind::Segment) continue;
+    const auto* seg = static_cast<const Segment*>(item);
+    const auto [it, fresh] = open.emplace(seg, true);
+    if (fresh) stack.push_back({seg, 0});
+    else if (it->second) return seg;
+  }
+  return nullptr;
+}
+
 std::string count(double n) {
   char buf[32];
   // Rounded down, so that 2.7 is told as "more than 2", not 3.
@@ -240,12 +270,15 @@
 
 std::string WalkBudget::note() const {
   const Item* start = Database::get().resolve(start_);
-  const std::string where =
-      start && start->kind == Kind::Segment ? segmentPath(*static_cast<const Segment*>(start)) : std::string("?");
+  const Segment* top = start && start->kind == Kind::Segment ? static_cast<const Segment*>(start) : nullptr;
+  const std::string where = top ? segmentPath(*top) : std::string("?");
+  // A cycle is told beside the count, not as its cause: plain nesting may have cost more.
+  const Segment* cycle = top ? cycleBelow(*top) : nullptr;
+  const std::string loop = cycle ? ", and \"" + segmentPath(*cycle) + "\" includes itself" : std::string();
   // A weight of 0, as when the start no longer resolves, must not be divided by.
   const double times = weight_ > 0 ? floor_ / weight_ : floor_;
   return what_ + ": the scene below \"" + where + "\" uses its shared parts more than " + count(times) +
-         " times over: " + rest_;
+         " times over" + loop + ": " + rest_;
 }
 
 }  // namespace zelvar
